The list file checks sit in one long test that saves a list, recalls it, reads an invalid one, reads one that is too long and then looks for a missing file. A failure there does not name the behaviour that broke, and each step starts from what the earlier steps left behind. Give each behaviour its own test. Also cover what is missing: a saved list recalled in the same entry, a list of exactly 54 characters read from the file, and a refused list accepted once enough choices exist. The typed 54-character list should be compared by its text. No present check may be lost.

The test ListIsSavedToAndRecalledFromTheListFile covers five behaviours in one body. It saves a typed list, recalls a list with blanks and line ends in it, refuses "1,9" with six choices, refuses a text of 55 characters, and reports a file that is not there. Its name mentions only saving and recalling, so a failing "LIST TOO LONG" check is reported under a name that says nothing about length.

The steps also depend on each other. The set_choices call stands before the "1,9" step, and the two recall_list calls after it use those six choices without saying so. The last step has to remove the file that the step before it wrote. Someone who moves or removes one step can change what a later step really checks.

I therefore give each behaviour a test of its own. The fixture already makes this cheap, because it handles the working directory and the sequence name per test. A recall test then needs only the file content, the number of choices and the call itself.

The alternative is to keep one body and put SCOPED_TRACE in front of each step. That would improve the failure text, but the steps would still share the file, the choices and the title rows. The dependence between steps is the larger problem here, so I prefer separate tests.

Splitting the body would repeat the stream code even more often than today, when three blocks open an ofstream and one opens an ifstream. Two static fixture helpers, write_list_file and read_list_file, take that over. The writing helper also checks that the stream is good after a flush. If the test cannot write its own file, that shows up as such and does not look like a fault in recall_list.

The helpers keep the literal "mosk.seq". The console header has the constant kListFile with "./mosk.seq", and using it would save a literal. But then the tests would follow any change of that constant silently. With the literal they keep checking that the station reads and writes the file under this name, as the present lines do.

The first gap is the length limit. The present lines give recall_list a size of 55 and a file of 55 ones, and they expect -1 with "LIST TOO LONG". Nothing there reads a list of exactly 54 characters from the file, although the comment names 54 as the most a list may have. An implementation that already refused at 54 would still pass: the 55 ones are refused either way, and "1,9" has only 3 characters.

The new length test reads both sides of the limit. With twelve choices and a valid list of 54 characters, recall_list must return 0 and buf must hold the whole list. That follows from its contract, which promises a valid list of at most size - 1 characters, and 55 - 1 is 54. With 55 ones it must still return -1 and show "LIST TOO LONG". An implementation with the limit one too low now returns -1 where 0 is expected, so the fault becomes visible.

The 54-character text has to be a valid list, or the result would say nothing about length. The typed-list test already builds such a text: it appends "1," until the length reaches 54, cuts the text to 53 characters so that it ends in a 1, and then types a 2. The result is 26 times "1," followed by "12", which is 52 + 2 = 54 characters and needs twelve choices. I move this construction into a fixture helper, longest_list, so that the typed case and the file case use the same text.

That also lets me sharpen the typed case. Today it checks only that the result has 54 characters. A result in which the refused 3 had replaced the last character would also have 54 characters and would pass. Comparing the result with longest_list as well closes that hole, and the keys typed stay the same: 53 characters, a 2, a comma, a 3 and RETURN. The size check stays, because it states the limit as a number.

The second gap is in the "1,9" step. With six choices the 9 is out of range, so -1, the text "1,9" in title row 1 and "INVALID LIST READ:" in title row 0 are expected. But the present lines never show that the number of choices is the reason. I add the same file read with nine choices, where recall_list must return 0 and leave "1,9" in buf. The limit given by set_choices then decides between the two results, since the file does not change in between.

The third gap is the way from saving to recalling. Today the content of the file is compared after saving, and then the test overwrites it before F8 is pressed, so no list written by the program is ever read back by it. The new test types 2-3,5, saves it with F7, clears the entry with F4 and recalls it. The check that the prompt is empty after F4 matters, because without it the text shown afterwards could simply be the one that was typed. I use the letter R for the recall. F8 carries the code R in list entry, just as F7 carries W, so the letter and the key should do the same.

Some cases I leave out on purpose. What recall_list leaves in its output string when it returns -1 is not promised by the header, so no test should fix it. The return value of save_list is not described either. In the missing-file test I keep clear_error before the call, since last_error must come from that call. The removal of the file gives way to an assertion that no file exists, because the test now starts in its own directory. I still set six choices there, so that the call runs under the same conditions as before.

All the texts, return values and row numbers checked today remain, only spread over more tests. The new expectations rest on the contract of recall_list and on keys that list entry already offers. What still has to be checked is that recall_list works without an earlier select_list in the same test. It probably does, since the present comment names only the choices as something it needs first. The console itself is opened by the fixture for each test.

@@ -294,6 +294,28 @@
         g_run.sequence_name.clear();
         ConsoleTest::TearDown();
     }
+    // The tests write and read the list file under its literal name, so that a change of the name
+    // in the program does not go unnoticed.
+    static void write_list_file(const std::string& content) {
+        std::ofstream out("mosk.seq");
+        out << content;
+        EXPECT_TRUE(out.flush().good());
+    }
+    static std::string read_list_file() {
+        std::ifstream in("mosk.seq");
+        std::string content((std::istreambuf_iterator<char>(in)), {});
+        return content;
+    }
+    // A valid list of 54 characters, the most a list may have: "1,1,1,...,12". It needs twelve
+    // choices.
+    static std::string longest_list() {
+        std::string list;
+        while (list.size() < 53) list += "1,";
+        // The loop stops at 54 characters, ending in a comma. Cutting one off leaves a 1 at the
+        // end, which the 2 makes into 12.
+        list.resize(53);
+        return list + "2";
+    }
     std::filesystem::path dir_, old_;
 };
 
@@ -349,7 +371,7 @@
     EXPECT_EQ(key_code(3), 0);
 }
 
-TEST_F(ListEntryTest, ListIsSavedToAndRecalledFromTheListFile) {
+TEST_F(ListEntryTest, TypedListIsSavedToTheListFile) {
     // The letter W does the same as F7, whose table code is W.
     keys->add('W')
         .then([] { EXPECT_EQ(title_row(0).substr(1, 76), center_line("NO LIST TO WRITE")); })
@@ -359,25 +381,33 @@
         .add(plat::keys::F3);
     // F3 cancels the entry only; the file written by F7 stays, as the next check shows.
     EXPECT_FALSE(select_list(numbered(6)).has_value());
-    std::ifstream in("mosk.seq");
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "2-3,5");
-
-    {
-        std::ofstream out("mosk.seq");
-        // Blanks and line ends in the file are dropped on reading, which leaves 1,3- in the
-        // prompt.
-        out << " 1 ,\n 3-\n";
-    }
+    EXPECT_EQ(read_list_file(), "2-3,5");
+}
+
+TEST_F(ListEntryTest, SavedListIsRecalledInTheSameEntry) {
+    // F4 takes the typed text away, so the list shown after the R comes from the file. The letter
+    // R does the same as F8, whose table code is R.
+    keys->text("2-3,5")
+        .add(plat::keys::F7)
+        .add(plat::keys::F4)
+        .then([] { EXPECT_EQ(prompt_row().substr(1, 14), "ENTER LIST:   "); })
+        .add('R')
+        .then([] { EXPECT_EQ(prompt_row().substr(1, 17), "ENTER LIST: 2-3,5"); })
+        .add(RETURN);
+    EXPECT_EQ(select_list(numbered(6)).value_or("none"), "2-3,5");
+}
+
+TEST_F(ListEntryTest, BlanksAndLineEndsInTheListFileAreDropped) {
+    // Dropping them on reading leaves 1,3- in the prompt.
+    write_list_file(" 1 ,\n 3-\n");
     keys->add(plat::keys::F8)
         .then([] { EXPECT_EQ(prompt_row().substr(1, 16), "ENTER LIST: 1,3-"); })
         .add(RETURN);
     EXPECT_EQ(select_list(numbered(6)).value_or("none"), "1,3-");
-
-    {
-        std::ofstream out("mosk.seq");
-        out << "1,9";
-    }
+}
+
+TEST_F(ListEntryTest, InvalidListInTheListFileIsShownAndRefused) {
+    write_list_file("1,9");
     std::string buf;
     // Called outside select_list, recall_list needs the choices set first: with six of them, 9 is
     // out of range.
@@ -385,14 +415,30 @@
     EXPECT_EQ(recall_list(buf, 55), -1);
     EXPECT_EQ(title_row(1).substr(1, 76), center_line("1,9"));
     EXPECT_EQ(title_row(0).substr(1, 76), center_line("INVALID LIST READ:"));
-    {
-        std::ofstream out("mosk.seq");
-        // One character more than the 54 that a list may have.
-        out << std::string(55, '1');
-    }
+    // Only the number of choices was in the way: with nine of them the same file is accepted.
+    set_choices(numbered(9), {});
+    EXPECT_EQ(recall_list(buf, 55), 0);
+    EXPECT_EQ(buf, "1,9");
+}
+
+TEST_F(ListEntryTest, ListInTheListFileIsLimitedTo54Characters) {
+    std::string buf;
+    set_choices(numbered(12), {});
+    // Exactly 54 characters are accepted and come back whole.
+    write_list_file(longest_list());
+    EXPECT_EQ(recall_list(buf, 55), 0);
+    EXPECT_EQ(buf, longest_list());
+    // One character more than the 54 that a list may have.
+    write_list_file(std::string(55, '1'));
     EXPECT_EQ(recall_list(buf, 55), -1);
     EXPECT_EQ(title_row(0).substr(1, 76), center_line("LIST TOO LONG"));
-    std::filesystem::remove("mosk.seq");
+}
+
+TEST_F(ListEntryTest, MissingListFileIsReported) {
+    // The directory belongs to this test, and nothing has been saved in it.
+    ASSERT_FALSE(std::filesystem::exists("mosk.seq"));
+    std::string buf;
+    set_choices(numbered(6), {});
     // Clears the old error text, so that the last check sees what this call recorded.
     clear_error();
     EXPECT_EQ(recall_list(buf, 55), -1);
@@ -454,14 +500,9 @@
 }
 
 TEST_F(ListEntryTest, ListTextIsLimitedTo54Characters) {
-    // "1,1,1,..." of 54 characters, then one more comma.
-    std::string list;
-    while (list.size() < 53) list += "1,";
-    // The loop stops at 54 characters, ending in a comma. Cutting one off leaves a 1 at the end,
-    // which the next key makes into 12, a valid choice out of 12.
-    list.resize(53);  // ends with "1"
-    keys->text(list).add('2');  // the 54th character: "12"
-    keys->add(',')
+    // A valid list of 54 characters, then one more comma.
+    keys->text(longest_list())
+        .add(',')
         .then([] { EXPECT_EQ(title_row(0).substr(1, 76), center_line("LIST IS TOO LONG")); })
         .add('3')  // a digit beyond 54 characters beeps
         .add(RETURN);
@@ -469,6 +510,8 @@
     const auto r = select_list(numbered(12));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), 54u);
+    // The refused keys have not replaced anything either.
+    EXPECT_EQ(*r, longest_list());
     // The comma and the 3, both typed at full length, beep once each.
     EXPECT_EQ(beep_count() - beeps, 2);
 }
